The WMA encoder tests do not check that left and right stay separate. The tone they can generate is the same in every channel, so an encoder that swaps or blends the channels would go unnoticed. Please cover stereo files whose two channels differ, at each sample rate the tests list, from both 16-bit and float input, so that such a fault fails a test.

The gap comes from the test material. The tone that `writeToneWav` produces carries the same sine in every channel, and both `dominantFrequency` and `onsetSeconds` measure channel 0 only. The existing round trip probably rests on these helpers. With identical channels, swapping left and right gives exactly the same samples, and averaging them changes nothing either. An encoder that mixes up its interleaved input could therefore return the right frequency and duration and still spoil real stereo music.

The remedy is a signal whose channels can be told apart: 440 Hz on the left and 1000 Hz on the right, two seconds long, both at amplitude 0.4. `writeSamplesWav` already accepts arbitrary interleaved samples, so the fixtures need no new option. I prefer this to a tone on one side with silence on the other, because lossy stereo coding may leak a little noise into the silent channel, and the test would then need a limit for that leakage that nothing in the interface states. Asking for the strongest frequency in each channel needs no such limit. Both tones also lie well below 4000 Hz, the Nyquist limit at 8000 Hz, the lowest rate in `kRates`.

The new case gets one data row per entry of `kRates` and encodes at the first bit rate that `BASS_WMA_EncodeGetRates` returns, which the interface documents as the highest. The question here is channel order, not quality, so one generous bit rate per sample rate is enough. Input format does matter, because 16-bit and float samples probably take different conversion paths inside the encoder. Each row therefore writes two files, one with flags 0 and one with `BASS_SAMPLE_FLOAT`, and the source is opened in the matching format.

Since the measurement reads channel 0 only, the decoded right channel has to be copied into a mono `Decoded` before it can be measured. The test first requires two decoded channels, so that taking every second sample is meaningful. Both measurements cover 0.5 to 1.5 seconds, away from the start and the end of the file, and allow 5 Hz of deviation.

Take 44100 Hz stereo. If the encoder swapped the channels, a tone of 440 Hz in both would still read 440 Hz, so nothing would show. With the new signal the left channel reads about 1000 Hz, 560 Hz away from the expected 440, and the check fails. If the encoder averaged the channels, both would hold the same mixture and report the same strongest frequency, so at least one of the two checks must fail. A correct encoder gives about 440 and 1000 Hz and passes. The sine needs `M_PI`, which `QtMath` provides even where the standard header does not, and `vector` is included because the new case uses it directly.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace enginetest;
 
@@ -94,6 +96,53 @@
         }
     }
 
+    void stereoChannelsStayApart_data()
+    {
+        QTest::addColumn<uint>("rate");
+        for (DWORD rate : kRates)
+            QTest::addRow("%u Hz", rate) << uint(rate);
+    }
+    // A different tone in each channel comes back in its own channel, neither swapped nor
+    // mixed, from 16-bit and from float input.
+    void stereoChannelsStayApart()
+    {
+        QFETCH(uint, rate);
+        std::vector<float> samples(4 * std::size_t(rate));  // 2 s, interleaved
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const double t = double(i / 2) / rate;
+            samples[i] = float(0.4 * std::sin(2 * M_PI * 440 * t));
+            samples[i + 1] = float(0.4 * std::sin(2 * M_PI * 1000 * t));
+        }
+        const QString src = path(QString("stereo %1.wav").arg(rate));
+        QVERIFY(fixtures::writeSamplesWav(src, int(rate), 2, samples));
+        const DWORD* rates = BASS_WMA_EncodeGetRates(rate, 2, 0);
+        QVERIFY(rates);
+        for (DWORD flags : {DWORD(0), DWORD(BASS_SAMPLE_FLOAT)}) {
+            StreamHandle dec(open(src, BASS_STREAM_DECODE | flags));
+            QVERIFY(dec.get());
+            const QString out = path(QString("stereo %1 %2.wma").arg(rate).arg(flags));
+            const HWMENCODE enc = BASS_WMA_EncodeOpenFile(rate, 2, flags, rates[0], name(out).constData());
+            QVERIFY2(enc, BASS_ErrorGetDetail());
+            std::vector<char> block(10000);
+            for (DWORD n; (n = BASS_ChannelGetData(dec.get(), block.data(), 10000)) != 0 && n != DWORD(-1);)
+                QVERIFY(BASS_WMA_EncodeWrite(enc, block.data(), n));
+            QVERIFY(BASS_WMA_EncodeClose(enc));
+            StreamHandle back(open(out, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
+            const fixtures::Decoded d = fixtures::pullStream(back.get());
+            QCOMPARE(d.channels, 2);
+            // dominantFrequency reads channel 0, so the right channel is measured as a mono copy.
+            fixtures::Decoded right;
+            right.rate = d.rate;
+            right.channels = 1;
+            for (std::size_t i = 1; i < d.samples.size(); i += 2)
+                right.samples.push_back(d.samples[i]);
+            const double fl = fixtures::dominantFrequency(d, 0.5, 1.5);
+            const double fr = fixtures::dominantFrequency(right, 0.5, 1.5);
+            QVERIFY2(std::fabs(fl - 440) < 5, qPrintable(QString("flags %1: left %2 Hz").arg(flags).arg(fl)));
+            QVERIFY2(std::fabs(fr - 1000) < 5, qPrintable(QString("flags %1: right %2 Hz").arg(flags).arg(fr)));
+        }
+    }
+
     void unsupportedSettingsFail()
     {
         const QString out = path("never.wma");
